The fault matrix tries few kinds of damaged firmware file: an empty one, one without an end-of-file record, and one with a wrong checksum in record 300. It should also cover a character that is not a hex digit, a record shorter than its byte count, a file that breaks off inside a record, and an end-of-file record with a wrong checksum. Each must be refused, naming the line, before anything reaches the unit. A file that goes on after its end-of-file record should upload normally, and every successful update should show that the unit received that record exactly once.

The `Firmware` enumeration lists the files the matrix can prepare. Its damaged text files are `NoEndOfFile`, `BadChecksum` and `Empty`. So the only damage inside a record that any row exercises is a checksum overwritten with 00. A file can be spoiled in other ways that take a different route through a HEX parser: a digit that is no digit, a length that disagrees with the byte count, or a last line that simply stops. Uploads write to a unit's flash, so these are the inputs where I want proof that nothing is sent.

I put four damaged files next to the existing ones, because the matrix already has everything they need. A row states `.connects = false` and its last log lines, and the shared body checks the rest. A separate test function for malformed files would have to repeat the window set-up, the file choice and the final checks.

The timing of the damage matters. The window checks a file when it is chosen, and that check would probably keep Load and Start disabled for a malformed file. The branch that handles `Empty`, `NoEndOfFile` and `BadChecksum` therefore captures the damaged contents in `m_changeAfterChoice` and writes a sound file first. The four new damaged kinds have to join that condition. Without it the rows would stop while the file is being chosen and never reach the update's own check.

For the bad digit I take record 300, which is `lines[299]`, and set the character at index 20 to `G`. That record starts with `:1012B000`, and index 20 is the second digit of its sixth data byte, so 58 becomes 5G. `FirmwareCheckResult` documents the wording for this problem as a line, a column and "'G' is not a hex digit". The row expects that text for line 300 and leaves the column as `*`, because the position is not what it is about. No file in the present enumeration holds such a character.

The short record loses its last four characters, so its count still says 16 bytes while the line carries fewer. The broken-off file holds 299 whole lines and then the first 20 characters of record 300, with no line end. It has two faults, since it also lacks an end-of-file record. The result is documented as the first problem found, so line 300 is the right one to report. I do not know the exact sentence for a length mismatch, so both rows pin the line number and let `*` stand for the rest. That is looser than the checksum row, but it claims nothing I would have to guess.

The damaged end-of-file record becomes `:0000000100` on line 601, since 600 data records come before it. It is worth its own row because a checker that recognises the end by record type alone could accept it without looking at the checksum. The expected text follows the existing row for record 300, with the line number changed to 601.

The fifth file is a valid one that goes on too long: a complete image followed by one more data record and a second end-of-file record, as happens when two images are joined. `FirmwareSummary` describes lines after the first end-of-file record as counted but never sent, so this update must succeed. The extra record sits at address 9600, directly after the 600 records of 16 bytes, and is filled with 5A. If the unit stored it, its image would no longer equal the expected one. This file stays outside the `m_changeAfterChoice` branch, because the window should accept it when it is chosen.

That row shows a weakness in the success check. The present lines compare only the last message with `HexFile::endOfFile()`. If the tool sent the whole joined file and the unit recorded all of it, the last message would still be `:00000001FF` and the comparison would pass. The image comparison might catch the extra data, but that depends on what the unit does with records after the end. I therefore count the messages equal to the end-of-file record and require exactly 1. In the faulty case the count would be 2.

The count applies to every successful update, not just to the new row. It looks at the last connection only, so a run that connects twice is not counted twice. An update sends its file up to the end-of-file record once, so the rows that already succeed should satisfy it. The 30 MB file leaves a very long message list, so I build the comparison value once before the loop.

The expected image needs no special handling for the joined file. It has to describe the ordinary 600 records, so I extend `lines` only inside the new case and rebuild `contents` from it there. What the new rows pin down is a refusal with the right line for each damaged file, no connection to the unit in those cases, and a normal green finish for the file with a surplus tail.

@@ -44,6 +44,11 @@
     BlankLines,  // CR LF, with empty and blank lines inside and after
     NoEndOfFile, // CR LF, the end-of-file record missing
     BadChecksum, // CR LF, record 300's checksum wrong
+    BadEnd,      // CR LF, the end-of-file record's checksum wrong
+    BadDigit,    // CR LF, a letter in record 300 that is no hex digit
+    ShortRecord, // CR LF, record 300 shorter than its byte count says
+    CutOff,      // CR LF, the file breaks off inside record 300
+    AfterEnd,    // CR LF, a data record and a second end-of-file record after the first
     Empty,
     Removed,   // chosen, then deleted before Load and Start
     Directory, // a directory named like a firmware file: it cannot be read
@@ -302,7 +307,31 @@
             u"The firmware file */firmware.hex cannot be sent: line 300: checksum is 00, but the record's "_s
             u"bytes need *"_s,
             nothingSent}};
+    QTest::newRow("bad checksum at the end-of-file record") << Scenario{
+        .firmware = Firmware::BadEnd,
+        .connects = false,
+        .lastLines = {
+            u"The firmware file */firmware.hex cannot be sent: line 601: checksum is 00, but the record's "_s
+            u"bytes need *"_s,
+            nothingSent}};
+    QTest::newRow("no hex digit in record 300") << Scenario{
+        .firmware = Firmware::BadDigit,
+        .connects = false,
+        .lastLines = {
+            u"The firmware file */firmware.hex cannot be sent: line 300, column *: 'G' is not a hex digit"_s,
+            nothingSent}};
+    QTest::newRow("record 300 too short") << Scenario{
+        .firmware = Firmware::ShortRecord,
+        .connects = false,
+        .lastLines = {u"The firmware file */firmware.hex cannot be sent: line 300*"_s, nothingSent}};
+    // The end-of-file record is missing too, but the broken record comes first.
+    QTest::newRow("file broken off inside record 300") << Scenario{
+        .firmware = Firmware::CutOff,
+        .connects = false,
+        .lastLines = {u"The firmware file */firmware.hex cannot be sent: line 300*"_s, nothingSent}};
     QTest::newRow("CR LF lines") << Scenario{.succeeds = true, .colour = Colour::Green, .lastLines = Done};
+    QTest::newRow("records after the end-of-file record") << Scenario{
+        .firmware = Firmware::AfterEnd, .succeeds = true, .colour = Colour::Green, .lastLines = Done};
     QTest::newRow("LF-only lines") << Scenario{
         .firmware = Firmware::LfOnly, .succeeds = true, .colour = Colour::Green, .lastLines = Done};
     QTest::newRow("CR-only lines") << Scenario{
@@ -437,6 +466,26 @@
         lines[299].replace(lines[299].size() - 2, 2, "00");
         contents = HexFile::join(lines, "\r\n");
         break;
+    case Firmware::BadEnd:
+        lines.last().replace(lines.last().size() - 2, 2, "00");
+        contents = HexFile::join(lines, "\r\n");
+        break;
+    case Firmware::BadDigit:
+        lines[299][20] = 'G';
+        contents = HexFile::join(lines, "\r\n");
+        break;
+    case Firmware::ShortRecord:
+        lines[299].chop(4);
+        contents = HexFile::join(lines, "\r\n");
+        break;
+    case Firmware::CutOff:
+        contents = HexFile::join(lines.mid(0, 299), "\r\n") + lines.at(299).left(20);
+        break;
+    case Firmware::AfterEnd:
+        // Not in the expected image: stored by the unit, the data record would show there.
+        lines << HexFile::data(quint16(Records * 16), QByteArray(16, '\x5A')) << HexFile::endOfFile();
+        contents = HexFile::join(lines, "\r\n");
+        break;
     case Firmware::Empty:
         contents.clear();
         break;
@@ -466,7 +515,9 @@
     } else if (firmware == Firmware::Directory) {
         m_changeAfterChoice = [path, dir, name] { return QFile::remove(path) && dir.mkpath(name); };
     } else if (firmware == Firmware::Empty || firmware == Firmware::NoEndOfFile ||
-               firmware == Firmware::BadChecksum) {
+               firmware == Firmware::BadChecksum || firmware == Firmware::BadEnd ||
+               firmware == Firmware::BadDigit || firmware == Firmware::ShortRecord ||
+               firmware == Firmware::CutOff) {
         m_changeAfterChoice = [path, contents] { return writeFile(path, contents); };
         contents = HexFile::join(HexFile::plain(Records), "\r\n");
     }
@@ -643,6 +694,14 @@
         // close the connection and reboot at once), and holds exactly the file's data.
         const unitsim::ConnectionReport& last = connections.last();
         QCOMPARE(last.messages.last().bytes, HexFile::endOfFile());
+        // Once only: whatever follows the first end-of-file record in the file is never sent.
+        const QByteArray endOfFile = HexFile::endOfFile();
+        int endRecords = 0;
+        for (const unitsim::ReceivedMessage& message : last.messages) {
+            if (message.bytes == endOfFile)
+                ++endRecords;
+        }
+        QCOMPARE(endRecords, 1);
         QVERIFY(last.image == expectedImage);
     }
     if (QFileInfo::exists(settingsFile)) {
